The folder watch test leaves some promised behaviour unchecked. Its rename case writes a new file just before renaming it, so a watch that misses renames would still pass. After a file change, the test accepts a quiet watch without checking that it still notices anything. No case has the folder itself moved.

Please make renames count on their own, including files moved into and out of the folder, and cover a moved folder. Please also check that a further change is noticed, and that reading, listing or writing beside the folder stays quiet. Callers skip files on the strength of this answer.

The table in this test runs each case the same way: begin a watch, see that it is quiet, make the change, expect one look that is not quiet, then expect the next look to be quiet unless the watch has ended. That shape is good, but it can only blame the right thing if the change consists of one thing. The case named "file renamed over" does not. Its lambda first writes `/b` into the watched folder and only then renames it over `/a`, and both steps happen after the watch has begun.

Take a watch that listens for created and written files but ignores renames. Under the present lines, writing `/b` alone makes the first `quiet()` return false, and the second returns true because everything has been taken in. Both expectations hold, and the case passes although the rename was never noticed. If `/b` exists before the watch begins, the same faulty watch sees nothing, the first `quiet()` returns true, and `EXPECT_FALSE` fails as it should. A correct watch gives false and then true in both arrangements.

So a case needs a way to say what must be in place beforehand. I add an optional `prepare` step to `Case`, with the same signature as `change`, and the loop runs it before `FolderWatch watch(folder)`. It goes last and defaults to `nullptr`, so the entries that need no preparation keep their three initializers. I could instead create the spare file for every case in the loop, but a `/b` in the folder would turn the "file created" case into a rewrite of an existing file and weaken it. Since the two steps share a type, a local alias `Step` keeps the signature in one place.

With that in place, renames can be split by direction. A rename inside the folder gives the kernel two chances to report, one for the old name and one for the new, so it cannot tell a watch that listens for both from one that listens for either. Moving `/b` from the parent over `/a` only shows as an arrival, and moving `/a` out to the parent only shows as a departure. I add both, and the arrival case uses `prepare` to write its source beside the folder first. The header promises that created, renamed and removed files are reported, so these expectations rest on its contract.

I do not want to lose the old sequence of a write followed by a rename, because it also checks that a single look takes in a mixture of notices. It moves into a separate case with several changes between two looks: `/b` is written and renamed over `/a`, and then `/c` is written. The first look must report a change and the second must be quiet, which means nothing may be left over from the batch. I keep the batch small, since this case is about mixed notices and not about overflowing the kernel's queue.

The second gap is in what the loop accepts afterwards. For a case with `watchEnds` false, the last expectation is that `quiet()` returns true. A watch that stops listening after its first notice satisfies that as well, because it has nothing more to report. For callers that would be the worst fault, since they would skip files that have changed. I therefore write one more file, `/later`, and expect the following look not to be quiet. A watch that has gone deaf returns true there and fails, while a working one returns false.

That extra check needs no branch for the cases where the watch ends. A lost watch reports a change on every look, so false is also the right answer there. When the folder has been moved away and nothing stands in its place, the `std::ofstream` inside `writeAll` simply fails to open without throwing, and the look must still be false because the path no longer names the folder.

The header also names a moved folder as a reason for losing the watch, while the table's move case moves the parent. I add two cases that rename the folder itself to a name beside it, one leaving the path empty and one putting a fresh folder there. I leave out moving the folder away and back between two looks. The path would then name the same folder again, and whether that is detected probably depends on details of the implementation that I would have to check first.

The opposite error deserves a check too. A watch that reports a change after every read is never wrong about stale data, but it is useless: a caller that reads its files after a change would disturb its own next look. A separate test reads `/a`, lists the folder and writes a file next to it, expecting `quiet()` to return true after each step. It then overwrites `/a` and expects false, so the quiet answers cannot come from a watch that hears nothing.

The new test uses the same `noticesLeft()` guard as the table, because a watch that cannot begin is never quiet and would fail for reasons outside the code. The helpers `readAll`, `entries` and `writeAll` already exist in the temporary folder header, so no include changes. The comment above the table now also explains why preparation comes before the watch, since that ordering is what makes a rename case mean something.

@@ -28,12 +28,16 @@
 }
 
 // Each change to a file of the folder ends the quiet once; a change to the
-// folder itself ends the watch, so no later look is quiet either.
+// folder itself ends the watch, so no later look is quiet either. What a case
+// needs beforehand is made before the watch begins, so that only the change
+// itself can end the quiet.
 TEST(FolderWatch, EveryChangeOfAFileOrTheFolderIsNoticed) {
+  using Step = std::function<void(const std::string& parent, const std::string& folder)>;
   struct Case {
     const char* what;
-    std::function<void(const std::string& parent, const std::string& folder)> change;
+    Step change;
     bool watchEnds;
+    Step prepare = nullptr;  // run before the watch begins; most cases need none
   };
   const std::vector<Case> cases = {
       {"bytes written in place",
@@ -44,9 +48,21 @@
       {"mode changed", [](const std::string&, const std::string& f) { ::chmod((f + "/a").c_str(), 0400); }, false},
       {"file created", [](const std::string&, const std::string& f) { testing::writeAll(f + "/b", "b"); }, false},
       {"file renamed over",
+       [](const std::string&, const std::string& f) { std::filesystem::rename(f + "/b", f + "/a"); },
+       false,
+       [](const std::string&, const std::string& f) { testing::writeAll(f + "/b", "b"); }},
+      {"file moved in over another",
+       [](const std::string& p, const std::string& f) { std::filesystem::rename(p + "/b", f + "/a"); },
+       false,
+       [](const std::string& p, const std::string&) { testing::writeAll(p + "/b", "b"); }},
+      {"file moved out",
+       [](const std::string& p, const std::string& f) { std::filesystem::rename(f + "/a", p + "/a"); },
+       false},
+      {"several changes between two looks",
        [](const std::string&, const std::string& f) {
          testing::writeAll(f + "/b", "b");
          std::filesystem::rename(f + "/b", f + "/a");
+         testing::writeAll(f + "/c", "c");
        },
        false},
       {"file removed", [](const std::string&, const std::string& f) { std::filesystem::remove(f + "/a"); }, false},
@@ -62,6 +78,15 @@
          std::filesystem::create_directories(f);
        },
        true},
+      {"folder moved away",
+       [](const std::string& p, const std::string& f) { std::filesystem::rename(f, p + "/aside"); },
+       true},
+      {"folder moved away, another folder in its place",
+       [](const std::string& p, const std::string& f) {
+         std::filesystem::rename(f, p + "/aside");
+         std::filesystem::create_directory(f);
+       },
+       true},
   };
   if (!noticesLeft()) GTEST_SKIP() << "no inotify instance left for this user";
   for (const auto& c : cases) {
@@ -70,15 +95,39 @@
     const std::string parent = tmp.sub("data"), folder = parent + "/credentials";
     std::filesystem::create_directories(folder);
     testing::writeAll(folder + "/a", "a");
+    if (c.prepare) c.prepare(parent, folder);
     FolderWatch watch(folder);
     ASSERT_TRUE(watch.quiet()) << "nothing changed since the watch began";
     ASSERT_TRUE(watch.quiet());
     c.change(parent, folder);
     EXPECT_FALSE(watch.quiet());
     EXPECT_EQ(watch.quiet(), !c.watchEnds) << "the next look after the change";
+    // A watch that stopped listening would be quiet above as well.
+    testing::writeAll(folder + "/later", "l");
+    EXPECT_FALSE(watch.quiet()) << "a further change, or a watch that has ended";
     std::error_code ec;
     std::filesystem::remove_all(parent + ".old", ec);
   }
+}
+
+// A caller reads the files after a change; if that ended the quiet too, no
+// look would ever spare it the reading.
+TEST(FolderWatch, ReadingOrWritingBesideTheFolderKeepsTheQuiet) {
+  if (!noticesLeft()) GTEST_SKIP() << "no inotify instance left for this user";
+  TempDir tmp;
+  const std::string folder = tmp.sub("credentials");
+  std::filesystem::create_directory(folder);
+  testing::writeAll(folder + "/a", "a");
+  FolderWatch watch(folder);
+  ASSERT_TRUE(watch.quiet());
+  EXPECT_EQ(testing::readAll(folder + "/a"), "a");
+  EXPECT_TRUE(watch.quiet()) << "a file was read";
+  EXPECT_EQ(testing::entries(folder), std::vector<std::string>{"a"});
+  EXPECT_TRUE(watch.quiet()) << "the folder was listed";
+  testing::writeAll(tmp.sub("beside"), "b");
+  EXPECT_TRUE(watch.quiet()) << "a file beside the folder was written";
+  testing::writeAll(folder + "/a", "A");
+  EXPECT_FALSE(watch.quiet()) << "a file in the folder was written";
 }
 
 TEST(FolderWatch, AMissingFolderIsNeverQuiet) {
